VEXALINE_FAULT_ERRNO accepts only four errors, and any other name quietly becomes EIO. Tests should also be able to ask for EDQUOT, EPERM, EINVAL, ENOSYS and EXDEV, so that they can exercise code that treats an exceeded quota or an unsupported operation differently from a broken disk.

The settings code compares VEXALINE_FAULT_ERRNO with ENOSPC, EACCES and EROFS, and sets `fault_errno` when one of them matches. EIO has no comparison of its own, because the header comment gives it as the default. A name that matches none of the three therefore leaves the default in place without any sign. A test that asks for EDQUOT gets EIO, and it can pass while checking the wrong path.

The missing errors matter because programs often branch on them. EINVAL and ENOSYS are what Linux reports when a file system or kernel does not support a call such as `renameat2` with flags, EPERM is what `link` gives where hard links are not supported, and EXDEV means that the two paths are on different file systems. A program may sensibly try another way after any of these, whereas EIO should probably make it give up. EDQUOT is close to ENOSPC, but it is a separate value that error handling can easily forget.

Five more `else if` branches would work, but each would repeat the name and the assignment. A small table of names and numbers keeps each error in one entry, and a single loop does the comparison. I considered accepting a plain number as well, but errno numbers differ between architectures and say little in a test, so names are the better interface. The constants come from `errno.h`, so no new dependency is needed.

With VEXALINE_FAULT_ERRNO=EXDEV, the present comparisons all miss and the error stays EIO; with the table, `fault_errno` becomes EXDEV. With ENOSPC the result is ENOSPC both before and after. An unset variable, EIO itself or a misspelt name still gives EIO, and the header comment should now say so for unknown names. A test should pin down one of the new names, one of the old ones and the fallback for an unknown name.

@@ -6,7 +6,8 @@
 //                          (default: all of them)
 //   VEXALINE_FAULT_NTH     the counted call that fails (1 the first); 0 or unset: none fails
 //   VEXALINE_FAULT_SPAN    how many counted calls fail from the NTH on (default 1; 0: all)
-//   VEXALINE_FAULT_ERRNO   the error they fail with: EIO (default), ENOSPC, EACCES, EROFS
+//   VEXALINE_FAULT_ERRNO   the error they fail with: EIO (default), ENOSPC, EDQUOT, EACCES,
+//                          EPERM, EROFS, EINVAL, ENOSYS, EXDEV (any other name: EIO)
 //   VEXALINE_FAULT_REPORT  a file that gets a line for each counted call, "n kind path", and
 //                          at the end "calls n", the number counted
 //   VEXALINE_FAULT_CUT     1: the NTH counted call ends the process at once instead (a kill),
@@ -66,12 +67,17 @@
     if (s)
         span = atol(s);
     const char *e = getenv("VEXALINE_FAULT_ERRNO");
-    if (e && strcmp(e, "ENOSPC") == 0)
-        fault_errno = ENOSPC;
-    else if (e && strcmp(e, "EACCES") == 0)
-        fault_errno = EACCES;
-    else if (e && strcmp(e, "EROFS") == 0)
-        fault_errno = EROFS;
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EPERM", EPERM},
+        {"EROFS", EROFS},   {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EXDEV", EXDEV},
+    };
+    for (const auto &error : errors) {
+        if (e && strcmp(e, error.name) == 0)
+            fault_errno = error.number;
+    }
     const char *c = getenv("VEXALINE_FAULT_CUT");
     cut = c && strcmp(c, "1") == 0;
     const char *r = getenv("VEXALINE_FAULT_REPORT");
